When a check inside a modal dialog fails in the dialog hook tests, the dialog stays open and the run blocks in its event loop instead of reporting the failure and moving on. A failed check there should end the dialog, so the remaining cases still run.

The tests also cover just the accepted outcome of the search and options dialogs. Please cover cancelling a new search, an edited search and changed options, each of which must leave the existing data as it was. Also cover stepping to the next picture in the viewer, which must move the main list's selection.

These tests open real modal dialogs, so each one hands a handler to `WhenModal` and then presses a key or runs an action. That call returns only once the dialog has closed. The handler is therefore responsible for two things: checking the dialog, and closing it. The trouble is that the closing step is the last statement of the handler, after checks that can leave it early.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a handler, the enclosing function is the lambda, not the test. In the edit case the first statement compares the caption of `btnBeginSearch` with "Save". If that caption ever changed to "Store", the lambda would return at that comparison, and neither the `setText("Hounds")` call nor the click on the button would happen.

`WhenModal` does nothing after the handler returns, so the dialog stays up and its event loop keeps waiting for input that no one sends. The failure is recorded, but the key press never returns, the `QVERIFY(ran)` after it is not reached, and the cases that follow do not run until some watchdog kills the process. One wrong caption then looks like a hung test program, which is much harder to read than a failed comparison.

The viewer handler has the same shape. It begins with `QVERIFY(!form.isVisible())`, and a failure there also skips whatever would close the viewer. The options handler contains no check today, but the cancelled options case I want does check inside the dialog, so all the modal cases in this file should go through the same safe path.

I could make each handler safe by closing the dialog from a scope guard at its top, but that repeats the same lines in every case and is easy to forget in the next one. I could also schedule a second zero timer that rejects whatever dialog is active. That one depends on timer order, and it could fire too early if the handler itself ran a nested event loop, for example while a search is being stored. Closing the dialog directly after the handler returns has neither problem.

So I fill the empty unnamed namespace with a small template, `DriveModal`, which wraps `WhenModal`. It passes on a lambda that runs the given work and then calls `reject()` if the dialog is still visible. The parameters are the same as those of `WhenModal`, so the existing cases change only the name they call. `WhenModal` lives in a header that other tests probably include too, and I prefer to leave its behaviour for them alone.

The visibility test matters for the normal path. A click on the OK button or on the Save button accepts the dialog, which hides it, and the helper then finds nothing to close. The dialog object itself is still alive at that point, because the handler runs inside its event loop and that loop cannot return before the handler does. `reject()` is a public function of `QDialog`, which all three form classes derive from, so it works for the viewer as well.

With the "Store" caption from above, the new path goes differently. The comparison fails and is recorded, the lambda returns, the dialog is still visible, and `reject()` ends its loop. The key press returns with `ran` true, because `WhenModal` sets it before calling the handler. The later check for the name "Hounds" then most likely fails too, which is harmless, and the next case starts with a fresh fixture. The comment on `ran` in the new search case names `WhenModal` as the receiver of the handler, so it has to name `DriveModal` instead.

The second gap is cancelling. The present search and options cases all end with the accepting button, so a hook that ignored the dialog's result and kept the changes anyway would pass them. For a new search, I start with the stored search 3, press Ctrl+N, type "cats" and click `btnCancel`. The list must still have one row and the `Search` table one record. I do not check the counter behind the default name, because the dialog raises and saves it as soon as it opens, whatever the user does next.

For an edited search, the dialog fills the record it is handed in place, so a cancel that arrived after a premature copy would show up in the live record even if the database stayed clean. The fixture names a search after its keyword, so search 3 with keyword "dogs" is called "dogs name". After typing "Hounds" and cancelling, I expect "dogs name" in all three places that the accepting case checks for "Hounds": the current record, column 2 of the list, and the database.

For the options, I avoid assuming what the default page size is. The case reads `PicPerPage` into `kept`, checks that the spin box starts with that value, raises it by one and cancels. With a value of 20, for instance, the box would go from 20 to 21 and the option must still be 20. The case then sets the live value to 0 and loads the options again, as the accepting case does, so that a changed value written to the file would also be caught.

The viewer case that exists covers opening only. The viewer works on the main list's own selection, so stepping in it has an effect that outlives it. With four pictures and row 1 selected, it opens on "p002". After `actNavNextExecute` the panel must read "p003" and the selected rows must be just row 2. Once the viewer has closed, the main window must be visible again with row 2 still selected, since that is where the user continues.

I use the F4 key for that case and not the slide show key, because a running slide show has its own timer that could step the page between two checks. Row 1 of 4 is also a deliberate choice: the next picture lies on the same page, so the case does not depend on how the viewer moves between pages or behaves at the end.

Each new case needs a slot declaration, or Qt Test will not find it, and I put each one beside the case it complements. The existing checks all stay as they are and no program code is touched. The helper's closing step cannot be shown by a passing case, since it acts on a dialog that a handler left open. To confirm it, I would break one expected caption locally and see that the run reports the failure and continues.

@@ -18,7 +18,23 @@
 #include <QTimer>
 #include <functional>
 
-namespace {} // namespace
+namespace {
+
+// Runs work on the modal dialog of type T as WhenModal does, then closes the dialog if work
+// left it open. A check that fails inside work returns from work at once, before the step
+// that would have closed the dialog; without this its event loop would never end and the
+// failure would show up as a test that hangs.
+template <typename T> void DriveModal(std::function<void(T&)> work, bool* ran) {
+    WhenModal<T>(
+        [work](T& dialog) {
+            work(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        },
+        ran);
+}
+
+} // namespace
 
 // Each test function gets its own fixture from init and drops it in cleanup, so no window,
 // database or selection carries over from one case to the next.
@@ -29,10 +45,14 @@
     void init();
     void cleanup();
     void newSearchKeyStoresStartsAndSelects();
+    void cancelledNewSearchStoresNothing();
     void editSearchKeyRenamesRow();
+    void cancelledEditKeepsSearch();
     void optionsCommandAppliesAcceptedOptions();
+    void cancelledOptionsChangeNothing();
     void viewKeyOpensViewerOnSelectedPicture_data();
     void viewKeyOpensViewerOnSelectedPicture();
+    void viewerNextMovesMainSelection();
 
 private:
     std::unique_ptr<TMainWindowFixture> Fixture_;
@@ -61,10 +81,10 @@
     Fixture_->AddSearch(3, "dogs");
     TMainForm& form = Fixture_->Create();
     Fixture_->ShowActive();
-    // ran stays false unless the handler passed to WhenModal runs, so QVERIFY(ran) catches a key
+    // ran stays false unless the handler passed to DriveModal runs, so QVERIFY(ran) catches a key
     // that opened no dialog at all.
     bool ran = false;
-    WhenModal<TSearchForm>(
+    DriveModal<TSearchForm>(
         [](TSearchForm& dialog) {
             // The dialog proposes its own default name; the test keeps it and only types a
             // keyword.
@@ -91,6 +111,24 @@
     QVERIFY(QDir(QString::fromStdString(GetStorageDir()) + QString::number(id)).exists());
 }
 
+void DialogHooksTest::cancelledNewSearchStoresNothing() {
+    Fixture_->AddSearch(3, "dogs");
+    TMainForm& form = Fixture_->Create();
+    Fixture_->ShowActive();
+    bool ran = false;
+    DriveModal<TSearchForm>(
+        [](TSearchForm& dialog) {
+            // The input is complete, so only the cancel keeps the search from being stored.
+            dialog.cbbKeyword->setEditText("cats");
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        },
+        &ran);
+    PressKey(form.lvSearch, QKeySequence("Ctrl+N"));
+    QVERIFY(ran);
+    QCOMPARE(form.lvSearch->RowCount(), 1);
+    QCOMPARE(Fixture_->Db->QueryInt("select count(*) from Search"), 1LL);
+}
+
 void DialogHooksTest::editSearchKeyRenamesRow() {
     Fixture_->AddSearch(3, "dogs");
     TMainForm& form = Fixture_->Create();
@@ -99,7 +137,7 @@
     // a new one.
     form.lvSearch->SelectOnly(0);
     bool ran = false;
-    WhenModal<TSearchForm>(
+    DriveModal<TSearchForm>(
         [](TSearchForm& dialog) {
             // A "Save" caption shows the dialog opened in edit mode, not for a new search.
             QCOMPARE(dialog.btnBeginSearch->text(), QString("Save"));
@@ -116,11 +154,33 @@
              std::string("Hounds"));
 }
 
+void DialogHooksTest::cancelledEditKeepsSearch() {
+    Fixture_->AddSearch(3, "dogs");
+    TMainForm& form = Fixture_->Create();
+    Fixture_->ShowActive();
+    form.lvSearch->SelectOnly(0);
+    bool ran = false;
+    DriveModal<TSearchForm>(
+        [](TSearchForm& dialog) {
+            dialog.edtSearchName->setText("Hounds");
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        },
+        &ran);
+    PressKey(form.lvSearch, QKeySequence("Ctrl+Shift+G"));
+    QVERIFY(ran);
+    // The dialog works on the live record, so the record is checked as well as the row and
+    // the database.
+    QCOMPARE(form.Search->CurrentSearch->SearchName, std::string("dogs name"));
+    QCOMPARE(form.lvSearch->model()->index(0, 2).data().toString(), QString("dogs name"));
+    QCOMPARE(Fixture_->Db->QueryText("select SearchName from Search where SearchId = 3"),
+             std::string("dogs name"));
+}
+
 void DialogHooksTest::optionsCommandAppliesAcceptedOptions() {
     // No ShowActive here: the action is run directly through ActManMain instead of by a key press.
     TMainForm& form = Fixture_->Create();
     bool ran = false;
-    WhenModal<TfrmOption>(
+    DriveModal<TfrmOption>(
         [](TfrmOption& dialog) {
             dialog.seThumbCount->setValue(7);
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -132,6 +192,26 @@
     IniOptions.PicPerPage = 0;
     LoadOptions();
     QCOMPARE(IniOptions.PicPerPage.load(), 7);
+}
+
+void DialogHooksTest::cancelledOptionsChangeNothing() {
+    TMainForm& form = Fixture_->Create();
+    const int kept = IniOptions.PicPerPage.load();
+    bool ran = false;
+    DriveModal<TfrmOption>(
+        [kept](TfrmOption& dialog) {
+            QCOMPARE(dialog.seThumbCount->value(), kept);
+            dialog.seThumbCount->setValue(kept + 1);
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        },
+        &ran);
+    QVERIFY(form.ActManMain->Run("actFileOption"));
+    QVERIFY(ran);
+    QCOMPARE(IniOptions.PicPerPage.load(), kept);
+    // The refused value did not reach the file either.
+    IniOptions.PicPerPage = 0;
+    LoadOptions();
+    QCOMPARE(IniOptions.PicPerPage.load(), kept);
 }
 
 // Both rows run the same checks; only the key and the expected slide-show mode differ.
@@ -155,7 +235,7 @@
     form.lvPicData->SetSelected(1, true);
     form.lvPicData->SetSelected(2, true);
     bool ran = false;
-    WhenModal<TFrmSrcPic>(
+    DriveModal<TFrmSrcPic>(
         [&form, slideShow](TFrmSrcPic& viewer) {
             // The main window is hidden while the viewer runs, and is shown again once it closes.
             QVERIFY(!form.isVisible());
@@ -172,5 +252,29 @@
     QVERIFY(form.isVisible());
 }
 
+void DialogHooksTest::viewerNextMovesMainSelection() {
+    Fixture_->AddSearch(3, "dogs");
+    Fixture_->AddPictures(3, 4);
+    TMainForm& form = Fixture_->Create();
+    Fixture_->ShowActive();
+    form.lvSearch->SelectOnly(0);
+    form.lvPicData->SetSelected(1, true);
+    bool ran = false;
+    DriveModal<TFrmSrcPic>(
+        [&form](TFrmSrcPic& viewer) {
+            QCOMPARE(viewer.PanelText(1), QString("p002"));
+            viewer.actNavNextExecute();
+            QCOMPARE(viewer.PanelText(1), QString("p003"));
+            QCOMPARE(form.lvPicData->SelectedRows(), std::vector<int>{2});
+            viewer.actFileCloseExecute();
+        },
+        &ran);
+    PressKey(form.lvPicData->ActiveView(), QKeySequence(Qt::Key_F4));
+    QVERIFY(ran);
+    // The main window comes back with the picture selected that the viewer showed last.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.lvPicData->SelectedRows(), std::vector<int>{2});
+}
+
 QTEST_MAIN(DialogHooksTest)
 #include "DialogHooksTest.moc"
